Every summary line that `ExRun` and `ExSummary` produce themselves spells out its own HTML: font element, colour, emphasis and line break are repeated in each text. In `execute`, the lines that lead the body's counters reach their places through two insertions at one offset, made in the reverse of the order in which they are read. Both make a new or changed line easy to get wrong. Give the shared markup one home, and make the order of the leading lines readable from the code. All summary texts must stay exactly as they are, character for character.

The completion text is a sequence of HTML lines with one common shape: a `font` element with a colour, some content, the closing tag and a `<br>`. Today `interruptNote`, `connectionLostText`, `skippedLine`, `notTriedLine`, `mayBeStoredLine` and `unchangedLine` each carry that shape in their own string literal, and `logonFailedText` carries it twice. The German wording, which is the part that differs, sits in the middle of escaped quotes and tags.

The literals also share a smaller convention. Three of the lines show their count in italics followed by two spaces, and `unchangedLine` shows its count plain. Nothing in the code says that the two spaces are intended, so someone who writes a new line has to copy a neighbour and hope to have picked the right one. A forgotten `</font>` or `<br>` compiles without complaint and shows up only as a wrong colour or a missing line break in the completion dialog.

The second awkward spot is in `execute`. It remembers `lostAt`, runs the body, collects the unchanged line and the journal's own line in `journalLines`, and inserts them at `lostAt`. It then inserts `connectionLostText()` at the same offset, which pushes the journal lines down. The result is right, but the order on the screen is the opposite of the order in the code, and a two-line comment has to explain why.

I want to solve both with file-local helpers. The first is a small class, `SummaryLine`, which opens the font element in its constructor, takes parts in order through `text`, `bold` and `count`, and closes the element in `html`. The closing tag and the line break are then written in one place only, and a line built this way cannot lack them.

The second helper is `SummaryBlock`, which joins finished lines and has `addWhen` for a line that applies only under a condition. `accountingLines` and `logonFailedText` both have that pattern today as a `QString` with conditional appends. With the block, each line and its condition stand next to each other, and the order of the calls is the order of the text.

The alternative closest to the present code is a single function that takes a colour and the inner HTML. It would remove the outer tags, but the italic count with its two spaces would still be repeated in three literals, and the bold tags in three more. Private members of `ExRun` would also do, but they would have to be declared in the header, and no other file has any use for them. An unnamed namespace keeps the whole matter inside this file.

For `execute` I collect the leading lines in a free function, `leadingLines`, which receives whether the connection was lost, the number of unchanged items and the journal, which may be null. It adds the connection-lost line, then the unchanged line, then the journal's summary line, which is the reading order. One insertion in front of what the body wrote remains. It cannot become a plain append before the body runs, because all three facts are known only after the body has returned.

The journal's lifetime needs care here. `leadingLines` reads `summaryLine()` from the journal, so the call has to come before `m_journal.reset()`. I therefore keep the reset directly after the insertion. Without a journal the pointer is null, and the function adds nothing for it, as the present `if (m_journal)` does.

Take `notTriedLine(4, "Aufgaben")`. The present literal gives `<font color="red"><i>4</i>  Aufgaben nicht versucht</font><br>`. Under the new code the constructor writes `<font color="red">`, `count` adds `<i>4</i>` and two spaces, `text` adds `Aufgaben nicht versucht`, and `html` appends `</font><br>`. The two strings are equal. `QString::number` formats the count just as `arg` does for a plain `%1`, so large numbers get no group separators either.

For `execute`, suppose the connection is lost, three items are unchanged, the journal is usable and the body writes `counters`. Today the text is first `counters`, then the blue line for 3 followed by `counters`, and after the second insertion the connection-lost line stands in front of both. Under the new code `leadingLines` returns the connection-lost line followed by the blue line for 3, and one insertion puts that before `counters`. The final text is the same.

The logon failure is the one line with a font size, and its `size` attribute precedes `color`. I let the constructor take an optional size and write it first, so `<font size="12" color="red">` comes out unchanged. The cause line still depends on `crmLogonFailureText` returning a text, so an empty cause leaves only the headline.

One difference is internal: `addWhen` receives a finished line, so a line for a zero count is built and then dropped. These texts are assembled a few times per run at most, so I accept that in exchange for simple calls. The conditions themselves stay `> 0`, which means that zero and negative counts still produce no line in `accountingLines`.

I leave escaping alone on purpose. Today `what` and the logon cause go into the markup as they are, and the same strings pass through `text` and `bold` untouched. Escaping them in the new class could alter the text for a cause that contains a quotation mark, and the texts must not change. The comment on `SummaryLine` states that its parts are HTML, so that nobody assumes otherwise.

The public functions keep their names, parameters and results, so the importers need no change. The tests for the appointment and task importers compare whole summaries that they build from `interruptNote`, `logonFailedText`, `notTriedLine` and `mayBeStoredLine`. Such comparisons would not notice markup that changes on both sides at once, so a useful test compares each function with its full literal, including the two spaces after the italic count and the size attribute of the headline. A further case should run `execute` with a lost connection, an unchanged item and a body that writes a marker, and check the order of all three.

@@ -5,7 +5,8 @@
  * writing. The atomic stop flag is set either by requestStop or by the run itself after
  * lostConnectionLimit transport failures in a row; a transfer guard then ends every exchange. An
  * optional journal records each item's outcome and lets items unchanged since the last import be
- * skipped. ExStatusThrottle coalesces progress messages.
+ * skipped. ExStatusThrottle coalesces progress messages. The markup that the summary's lines have
+ * in common is written by SummaryLine, and SummaryBlock puts the lines in their order.
  */
 #include "exrun.h"
 
@@ -22,9 +23,113 @@
 #include <climits>
 #include <utility>
 
+namespace {
+
+// The colours of the summary's lines: red for what went wrong or was cut short, gray for entries
+// left out on purpose, blue for items that did not need sending again.
+enum class LineColour { Red, Gray, Blue };
+
+QString colourName(LineColour colour)
+{
+    switch (colour) {
+    case LineColour::Red:
+        return QStringLiteral("red");
+    case LineColour::Gray:
+        return QStringLiteral("gray");
+    case LineColour::Blue:
+        break;
+    }
+    return QStringLiteral("blue");
+}
+
+// The font size of the line that stands for a whole run that did not happen.
+constexpr int headlineSize = 12;
+
+// One line of the summary: a font element in the line's colour around its parts, then the line
+// break. The parts appear in the order in which they are added. They are HTML already: nothing is
+// escaped here.
+class SummaryLine {
+public:
+    // Without a font size the line has the dialog's own.
+    explicit SummaryLine(LineColour colour, int fontSize = 0)
+    {
+        m_html = QStringLiteral("<font ");
+        if (fontSize > 0)
+            m_html += QStringLiteral("size=\"%1\" ").arg(fontSize);
+        m_html += QStringLiteral("color=\"%1\">").arg(colourName(colour));
+    }
+
+    SummaryLine& text(const QString& part)
+    {
+        m_html += part;
+        return *this;
+    }
+
+    SummaryLine& bold(const QString& part)
+    {
+        m_html += QStringLiteral("<b>");
+        m_html += part;
+        m_html += QStringLiteral("</b>");
+        return *this;
+    }
+
+    // A number of items in italics. The two spaces set it off from the words that follow.
+    SummaryLine& count(int items)
+    {
+        m_html += QStringLiteral("<i>");
+        m_html += QString::number(items);
+        m_html += QStringLiteral("</i>  ");
+        return *this;
+    }
+
+    // The finished line, closed and with its line break.
+    [[nodiscard]] QString html() const { return m_html + QStringLiteral("</font><br>"); }
+
+private:
+    QString m_html;
+};
+
+// Finished lines, one below the other in the order in which they are added.
+class SummaryBlock {
+public:
+    SummaryBlock& add(const QString& line)
+    {
+        m_html += line;
+        return *this;
+    }
+
+    SummaryBlock& addWhen(bool applies, const QString& line)
+    {
+        return applies ? add(line) : *this;
+    }
+
+    // Empty when no line was added.
+    [[nodiscard]] QString html() const { return m_html; }
+
+private:
+    QString m_html;
+};
+
+// The lines that stand before the body's own, because they explain its counters: why the run gave
+// up, how many items the journal kept from being sent again, and what was wrong with the journal.
+// journal is null for a run without one.
+QString leadingLines(bool connectionLost, int unchanged, const ExJournal* journal)
+{
+    SummaryBlock lines;
+    lines.addWhen(connectionLost, ExRun::connectionLostText());
+    lines.addWhen(unchanged > 0, ExRun::unchangedLine(unchanged));
+    if (journal)
+        lines.add(journal->summaryLine());
+    return lines.html();
+}
+
+} // namespace
+
 QString ExSummary::interruptNote()
 {
-    return QStringLiteral("<font color=\"red\"><b>Durchf\u00fchrung unterbrochen</b></font><br>");
+    return SummaryLine(LineColour::Red)
+        .bold(QStringLiteral("Durchf\u00fchrung unterbrochen"))
+        .html();
 }
 
 // Adds the note at most once, and only while the summary is still open and the note is enabled;
@@ -169,43 +274,48 @@
 // The cause line is added only when crmLogonFailureText has a text for this failure.
 QString ExRun::logonFailedText(CrmLogonFailure failure)
 {
-    QString text = QStringLiteral("<font size=\"12\" color=\"red\"><b>Login Fehlgeschlagen!</b></font><br>");
+    const QString headline = SummaryLine(LineColour::Red, headlineSize)
+                                 .bold(QStringLiteral("Login Fehlgeschlagen!"))
+                                 .html();
     const QString cause = crmLogonFailureText(failure);
-    if (!cause.isEmpty())
-        text += QStringLiteral("<font color=\"red\">") + cause + QStringLiteral("</font><br>");
-    return text;
+    return SummaryBlock()
+        .add(headline)
+        .addWhen(!cause.isEmpty(), SummaryLine(LineColour::Red).text(cause).html())
+        .html();
 }
 
 QString ExRun::connectionLostText()
 {
-    return QStringLiteral("<font color=\"red\"><b>Verbindung zum CRM verloren: nach %1 \u00dcbertragungsfehlern in "
-                          "Folge abgebrochen</b></font><br>")
-        .arg(lostConnectionLimit);
+    return SummaryLine(LineColour::Red)
+        .bold(QStringLiteral("Verbindung zum CRM verloren: nach %1 \u00dcbertragungsfehlern in Folge abgebrochen")
+                  .arg(lostConnectionLimit))
+        .html();
 }
 
 QString ExRun::skippedLine(int count, const QString& what)
 {
-    return QStringLiteral("<font color=\"gray\"><i>%1</i>  Eintr\u00e4ge \u00fcbersprungen (keine %2)</font><br>")
-        .arg(count)
-        .arg(what);
+    return SummaryLine(LineColour::Gray)
+        .count(count)
+        .text(QStringLiteral("Eintr\u00e4ge \u00fcbersprungen (keine %1)").arg(what))
+        .html();
 }
 
 QString ExRun::notTriedLine(int count, const QString& what)
 {
-    return QStringLiteral("<font color=\"red\"><i>%1</i>  %2 nicht versucht</font><br>").arg(count).arg(what);
+    return SummaryLine(LineColour::Red)
+        .count(count)
+        .text(what + QStringLiteral(" nicht versucht"))
+        .html();
 }
 
 // Each line appears only for a positive count, so all three counts at zero give an empty string.
 QString ExRun::accountingLines(int mayBeStored, int skipped, int notTried, const QString& what)
 {
-    QString text;
-    if (mayBeStored > 0)
-        text += mayBeStoredLine(mayBeStored, what);
-    if (skipped > 0)
-        text += skippedLine(skipped, what);
-    if (notTried > 0)
-        text += notTriedLine(notTried, what);
-    return text;
+    return SummaryBlock()
+        .addWhen(mayBeStored > 0, mayBeStoredLine(mayBeStored, what))
+        .addWhen(skipped > 0, skippedLine(skipped, what))
+        .addWhen(notTried > 0, notTriedLine(notTried, what))
+        .html();
 }
 
 // Rows listed but not read: 120 listed and 100 read gives 20. A failed row count gives 0, and
@@ -220,10 +330,11 @@
 
 QString ExRun::mayBeStoredLine(int count, const QString& what)
 {
-    return QStringLiteral("<font color=\"red\">davon <i>%1</i>  %2 ohne Antwort des CRM: vielleicht doch "
-                          "gespeichert</font><br>")
-        .arg(count)
-        .arg(what);
+    return SummaryLine(LineColour::Red)
+        .text(QStringLiteral("davon "))
+        .count(count)
+        .text(what + QStringLiteral(" ohne Antwort des CRM: vielleicht doch gespeichert"))
+        .html();
 }
 
 // Clears the lines and reads the in-flight setting, then logs on under the transfer guard, with a
@@ -250,8 +361,9 @@
     // A stop during the logon aborts it; that is no failed logon. The body, seeing the stop at once,
     // sends nothing and writes its lines with zero counts.
     if (m_logon.loggedOn() || stopRequested()) {
-        // Filled in by the body once it knows; the line leads the counters it explains.
-        const qsizetype lostAt = m_lines.size();
+        // Where the body's lines begin. The lines that explain its counters go in front of them, but
+        // what they say is known only once the body has returned.
+        const qsizetype bodyStart = m_lines.size();
         m_unchanged = 0;
         if (!m_journalPath.isEmpty()) {
             m_journal = std::make_unique<ExJournal>(m_journalPath);
@@ -259,18 +371,9 @@
         }
         if (body)
             body(*this);
-        QString journalLines;
-        if (m_unchanged > 0)
-            journalLines += unchangedLine(m_unchanged);
-        if (m_journal)
-            journalLines += m_journal->summaryLine();
+        m_lines.insert(bodyStart, leadingLines(m_connectionLost, m_unchanged, m_journal.get()));
         // The journal lives only while the body runs; its summary line has already been taken.
         m_journal.reset();
-        m_lines.insert(lostAt, journalLines);
-        // Inserted at the same offset after the journal lines, so the connection-lost line comes
-        // first, followed by the journal lines, and then whatever the body wrote.
-        if (m_connectionLost)
-            m_lines.insert(lostAt, connectionLostText());
     } else {
         m_lines += logonFailedText(m_logon.failure);
         if (onLogonFailed)
@@ -348,9 +451,10 @@
 
 QString ExRun::unchangedLine(int count)
 {
-    return QStringLiteral("<font color=\"blue\">%1 unver\u00e4ndert seit dem letzten Import, nicht erneut "
-                          "gesendet</font><br>")
-        .arg(count);
+    // The count stands in plain type here, unlike in the lines about items that were not stored.
+    return SummaryLine(LineColour::Blue)
+        .text(QStringLiteral("%1 unver\u00e4ndert seit dem letzten Import, nicht erneut gesendet").arg(count))
+        .html();
 }
 
 // Matches case-insensitively, either exactly or as a prefix followed by a dot and at least one
